The sprite tests load sprite sheets one at a time and unload frames only as fixture housekeeping, so several promises of the frame cache have no check. Cover two sheets that use the same frame name, a sheet being unloaded while a sprite still shows one of its frames, and a sheet whose picture sits either beside it or in the search order. Also cover a sprite that moves between a trimmed, turned frame and another picture. Screens share this cache, so a mistake there would show the wrong picture without any error.

The sheet cases I start from each load a sheet and look at what comes out of it. The letras_teclado case has one sheet, with its picture named in the metadata, and the last case ends as soon as no_picture.plist loads and x.png is found. What happens next to those frames is left alone: the only call that takes frames out of the cache is removeSpriteFrames, made by the fixture to isolate the tests. That is housekeeping, and nothing is asserted about its effect.

The cache promises more than that. SpriteFrameCache states that a frame name already known keeps its first frame, that a sheet's picture is looked up beside the sheet before the search order, and that frames can be removed by name, by sheet or all together. These are the rules that matter once several screens load sheets into one process-wide cache. Breaking one of them gives a sprite with a wrong picture rather than a failure, so I want each rule pinned by values that can be told apart.

I keep all of this in the same fixture instead of opening a separate one for the frame cache. The tests need the same picture, text, sheet and frame helpers, and the behaviour worth checking is often what the sprite ends up showing. The alternative of building SpriteFrame objects by hand would be shorter, but it would skip the property list and the picture lookup, which is where two of the four rules live.

Two helpers need a little preparation. The letras_teclado case spells out the whole textureFileName key and string pair, and seven more sheets would repeat it. I therefore give that pair a small function, pictureEntry, and use it in the existing case as well. The text it produces is the same as the literal it replaces, so that case reads the same sheet as before. The sheet helper keeps its parameter, because a sheet without a named picture still passes an empty string.

The fixture also needs a folder outside the search order. SetUp creates only img under the root, and img is the one folder given to setSearchResolutionsOrder. A sheet in img has its own folder and the searched folder in the same place, so it cannot show which one is tried first. I create a sheets folder next to img, and files in it are reached by a name beginning with "sheets/" because the asset root itself is tried last. The comment on the picture helper tells callers to write "img/" in front, so it has to mention the second folder.

For the lookup order I put fichas.plist and a 24 x 12 fichas.png in sheets, and a 16 x 16 fichas.png in img as a decoy. The frame is {{12,0},{12,12}}, so it ends at x 24. With the right picture it fits exactly and its texture is 24 wide. With the decoy it would reach past the width of 16, and a frame outside its picture is left out, so ASSERT_NE on the frame fails before any dereference. Either mistake is caught.

The second half of that rule is the fallback. dados.plist also lies in sheets, but dados.png exists only in img, with a size of 10 x 10. Nothing is found beside the sheet, so the search order has to supply it, and the texture must be 10 wide. Using both sheets in one test makes the order clear: beside first when both places have the picture, and the search order when only that one has it.

For shared names, primera.plist and segunda.plist both define comun.png, but with different places and pictures. The first has {{0,0},{8,8}} in a 16 x 16 picture, the second {{4,4},{10,12}} in a 32 x 32 one. After both loads the lookup must still return the same pointer, with the rectangle (0, 0, 8, 8) and a texture 16 wide. The rectangle and the width are there because they say what went wrong if the pointer check fails. segunda.plist also carries propia.png, which must arrive from the 32-wide picture, so skipping the known name does not mean skipping the sheet.

Unloading needs two sheets too, since with one sheet it looks the same as emptying the cache. verano.plist gives sol.png and arena.png, and invierno.plist gives nieve.png. After removeSpriteFramesFromFile("verano.plist") the count must be 1, both summer names must give null, and only invierno.plist may still report as loaded. I use frame names that do not overlap here, because the header does not say who owns a shared name when the second sheet goes, and I do not want a test to decide that by accident.

A sprite made from sol.png before the unloading stays on screen. It must keep its frame name, its 20 x 20 size and its 40-wide texture, because sprites retain the texture they show. Then I rewrite verano.plist so that sol.png lies at {{20,0},{12,14}} and load the sheet again. The cache must now give (20, 0, 12, 14), while the old sprite still has (0, 0, 20, 20). If the cache forgot the frames but still believed the sheet was loaded, a skipped reload would show up here.

That test finishes with the two other ways out. removeSpriteFrameByName takes nieve.png and must leave sol.png in place, and removeSpriteFrames must leave a count of 0 and no loaded verano.plist. I do not assert whether invierno.plist still counts as loaded after its only frame is removed by name. The header is silent about it, and either answer could be defended.

The remaining case belongs to the sprite. A trimmed, turned frame sets more state than a picture file does: the rotated flag, the untrimmed size, the offset and the frame name. Any of these left behind would draw the next picture turned or shifted. girado.png uses a 30 x 20 rectangle trimmed from 34 x 24 with offset {1,-2}, so its position is (34 - 30) / 2 + 1 = 3 across and (24 - 20) / 2 - 2 = 0 up.

From there the sprite first takes recto.png, an untrimmed 20 x 30 frame of the same texture. That step matters because the texture pointer does not change, so a shortcut for an unchanged texture could skip the reset. Later it goes from girado.png to the file solo.png, which is 12 x 14. Then the rectangle must be (0, 0, 12, 14), the flag off, the offset zero, the frame name empty and the file name "solo.png". In the other direction, showing a frame must clear the file name.

Every file name in the new cases is one that the other cases do not use, because the fixture empties the caches but does not delete the files under the asset root. A leftover picture could otherwise satisfy a lookup that should fail. I check each load with ASSERT_TRUE and each frame with ASSERT_NE before reading through it, so a broken rule gives a failed check and not a crash. The opening comment also needs a few words about sheets sharing the cache and leaving it.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprites get their picture, size and texture from picture files, in-memory textures
- * and sprite sheets, and what is left when one of these is missing or broken. The fixture gives
+ * and sprite sheets, how several sheets share the frame cache and leave it again, and what is
+ * left when one of these is missing or broken. The fixture gives
  * the tests an asset folder; they write small pictures and sheet texts into it, load them by bare
  * name through the search order, and compare sizes, rectangles and log lines. Textures and sheet
  * frames sit in process-wide caches that the sprites share, so the fixture empties both around
@@ -37,6 +38,8 @@
     void SetUp() override {
         root_ = fs::path(engine::FileUtils::getInstance().getWritablePath()) / "assets";
         fs::create_directories(root_ / "img");
+        // Not in the search order: a file here is found only by a name that starts with "sheets/".
+        fs::create_directories(root_ / "sheets");
         engine::FileUtils::getInstance().setAssetRoot(root_.string());
         engine::FileUtils::getInstance().setSearchResolutionsOrder({"img"});
         TextureCache::getInstance().resetForTests();
@@ -48,8 +51,8 @@
     }
 
     // Writes a picture with every byte 200 to a path relative to the asset root, so callers put
-    // "img/" in front themselves. An ASSERT that fails here leaves only this helper, and the
-    // calling test runs on.
+    // "img/" or "sheets/" in front themselves. An ASSERT that fails here leaves only this helper,
+    // and the calling test runs on.
     void picture(const std::string& name, int width, int height) {
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 200);
         engine::Image image;
@@ -73,6 +76,11 @@
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + texture +
            "<key>size</key><string>{64,32}</string></dict></dict></plist>\n";
+}
+
+// The texture argument of sheet() for a sheet that names its picture.
+std::string pictureEntry(const std::string& name) {
+    return "<key>textureFileName</key><string>" + name + "</string>";
 }
 
 std::string frame(const std::string& name, const std::string& rect, bool rotated, const std::string& offset = "{0,0}",
@@ -190,7 +198,7 @@
          sheet(frame("letra_teclado_a.png", "{{0,0},{20,30}}", false) +
                    frame("letra_teclado_b.png", "{{20,0},{30,20}}", true, "{1,-2}", "{34,24}") +
                    frame("outside.png", "{{60,0},{20,20}}", false),
-               "<key>textureFileName</key><string>letras_teclado.png</string>"));
+               pictureEntry("letras_teclado.png")));
 
     auto& frames = engine::SpriteFrameCache::getInstance();
     torvi_test::LogCapture log;
@@ -225,6 +233,38 @@
     EXPECT_TRUE(log.contains("sprite frame letra_teclado_z.png not found"));
 }
 
+TEST_F(SpriteTest, KeepsNothingOfASheetFrameWhenItShowsSomethingElse) {
+    picture("img/solo.png", 12, 14);
+    picture("img/botones.png", 64, 32);
+    text("img/botones.plist",
+         sheet(frame("recto.png", "{{0,0},{20,30}}", false) +
+                   frame("girado.png", "{{20,0},{30,20}}", true, "{1,-2}", "{34,24}"),
+               pictureEntry("botones.png")));
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("botones.plist"));
+
+    Sprite* sprite = Sprite::create("solo.png");
+    sprite->setSpriteFrame("girado.png");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "girado.png");
+    EXPECT_EQ(sprite->getFileName(), "");
+    EXPECT_EQ(sprite->getContentSize(), Size(34, 24));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), engine::Vec2(3, 0));
+
+    // The texture stays the same here, but the turn and the trimming must go.
+    sprite->setSpriteFrame("recto.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), engine::Vec2(0, 0));
+
+    sprite->setSpriteFrame("girado.png");
+    sprite->setTexture("solo.png");
+    EXPECT_EQ(sprite->getFileName(), "solo.png");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 12, 14));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), engine::Vec2(0, 0));
+}
+
 TEST_F(SpriteTest, ASheetWithoutItsPictureOrFramesIsRefused) {
     text("img/no_picture.plist", sheet(frame("x.png", "{{0,0},{2,2}}", false), ""));
     // Here "frames" is a string where a dictionary of frames is expected.
@@ -244,3 +284,81 @@
     EXPECT_TRUE(frames.addSpriteFramesWithFile("no_picture.plist"));
     EXPECT_NE(frames.getSpriteFrameByName("x.png"), nullptr);
 }
+
+TEST_F(SpriteTest, AFrameNameInTwoSheetsKeepsItsFirstFrame) {
+    picture("img/primera.png", 16, 16);
+    picture("img/segunda.png", 32, 32);
+    text("img/primera.plist", sheet(frame("comun.png", "{{0,0},{8,8}}", false), pictureEntry("primera.png")));
+    text("img/segunda.plist",
+         sheet(frame("comun.png", "{{4,4},{10,12}}", false) + frame("propia.png", "{{0,0},{5,6}}", false),
+               pictureEntry("segunda.png")));
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("primera.plist"));
+    engine::SpriteFrame* first = frames.getSpriteFrameByName("comun.png");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("segunda.plist"));
+    EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(frames.getSpriteFrameByName("comun.png"), first);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 16);
+    // Only the known name is passed over; the rest of the second sheet is there.
+    engine::SpriteFrame* own = frames.getSpriteFrameByName("propia.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTexture()->getPixelsWide(), 32);
+}
+
+TEST_F(SpriteTest, UnloadingASheetLeavesOtherSheetsAndShownSprites) {
+    picture("img/verano.png", 40, 20);
+    picture("img/invierno.png", 16, 16);
+    text("img/verano.plist",
+         sheet(frame("sol.png", "{{0,0},{20,20}}", false) + frame("arena.png", "{{20,0},{20,10}}", false),
+               pictureEntry("verano.png")));
+    text("img/invierno.plist", sheet(frame("nieve.png", "{{0,0},{16,16}}", false), pictureEntry("invierno.png")));
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("verano.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("invierno.plist"));
+    Sprite* shown = Sprite::createWithSpriteFrameName("sol.png");
+
+    frames.removeSpriteFramesFromFile("verano.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), 1u);
+    EXPECT_EQ(frames.getSpriteFrameByName("sol.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("arena.png"), nullptr);
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("verano.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("invierno.plist"));
+    EXPECT_EQ(shown->getSpriteFrameName(), "sol.png");
+    EXPECT_EQ(shown->getContentSize(), Size(20, 20));
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_EQ(shown->getTexture()->getPixelsWide(), 40);
+
+    // Loaded again, the sheet is read anew; the sprite made before keeps its old part.
+    text("img/verano.plist", sheet(frame("sol.png", "{{20,0},{12,14}}", false), pictureEntry("verano.png")));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("verano.plist"));
+    ASSERT_NE(frames.getSpriteFrameByName("sol.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("sol.png")->getRect(), Rect(20, 0, 12, 14));
+    EXPECT_EQ(shown->getTextureRect(), Rect(0, 0, 20, 20));
+
+    frames.removeSpriteFrameByName("nieve.png");
+    EXPECT_EQ(frames.getSpriteFrameByName("nieve.png"), nullptr);
+    EXPECT_NE(frames.getSpriteFrameByName("sol.png"), nullptr);
+    frames.removeSpriteFrames();
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("verano.plist"));
+}
+
+TEST_F(SpriteTest, ASheetsPictureIsLookedUpBesideItFirst) {
+    picture("sheets/fichas.png", 24, 12);
+    picture("img/fichas.png", 16, 16);  // the search order alone would find this one
+    picture("img/dados.png", 10, 10);
+    text("sheets/fichas.plist", sheet(frame("ficha.png", "{{12,0},{12,12}}", false), pictureEntry("fichas.png")));
+    text("sheets/dados.plist", sheet(frame("dado.png", "{{0,0},{10,10}}", false), pictureEntry("dados.png")));
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/fichas.plist"));
+    ASSERT_NE(frames.getSpriteFrameByName("ficha.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("ficha.png")->getTexture()->getPixelsWide(), 24);
+
+    // Nothing of that name lies beside this sheet, so the search order supplies its picture.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/dados.plist"));
+    ASSERT_NE(frames.getSpriteFrameByName("dado.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("dado.png")->getTexture()->getPixelsWide(), 10);
+}
